The Betree read-side tests strip carriage returns from the emitted C text, so they would still pass if a line came out with a bare LF, although the code writer promises CR LF line ends. The tests should catch that, while the existing comparisons stay independent of line endings.

`ReadSideText` copies the writer's text character by character and skips each `'\r'`. That suits searches and comparisons, but it also hides a property of the output. `CodeWriter` is documented as writing CR LF line ends, and everything the read side emits goes through that writer. If an emitted piece carried its own bare LF, the helper's result would look exactly like correct text.

Two short inputs show the gap. For `"a;\r\nb;\r\n"` the helper returns `"a;\nb;\n"`, and for the faulty `"a;\r\nb;\n"` it returns the same string. With carriage returns kept, the two stay different: in the second, the LF after `b;` is preceded by `;`, so a check on the preceding character fails at emitted line 2.

I prefer an optional second argument on `ReadSideText` that defaults to dropping carriage returns. Calls that pass only `internalAsserts` then get the text they get today. Keeping carriage returns for everyone would undo the protection the helper's comment describes, and building a second emitter inside the new test would duplicate the lookup-then-scan sequence. The helper's comment has to describe both modes, and the opening comment has to change too, because it speaks of both tests and says that they search by position.

The new test should walk over the LF characters and require a `'\r'` directly before each one. An LF at position 0 has no preceding character, so the position must be tested before indexing. A text without any LF would pass such a loop without checking anything, so the test first requires that one exists. Reporting the line number makes a failure easy to find in the emitted text. The check does not reject a doubled carriage return before an LF; its target is the missing one. One configuration should be enough, since the emitted text is meant to be the same whether or not internal assertions are on.

@@ -1,7 +1,7 @@
 /*
  * Checks the C text that RuntimeEmitter writes for Betree lookups and scans, without compiling or
- * running it. Both tests get the text from one helper and search it by position, so they depend on
- * the order and nesting of the emitted pieces.
+ * running it. All tests get the text from one helper. Two search it by position, so they depend on
+ * the order and nesting of the emitted pieces; the third checks how the lines end.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,15 @@
 }
 
 // Lookup must be emitted before scan, since the order test expects that sequence in the shared
-// writer. Carriage returns are dropped so multi-platform line endings cannot affect a comparison.
-std::string ReadSideText(bool internalAsserts) {
+// writer. Carriage returns are dropped by default so multi-platform line endings cannot affect a
+// comparison; with keepCarriageReturns the text is exactly what the writer holds.
+std::string ReadSideText(bool internalAsserts, bool keepCarriageReturns = false) {
     RuntimeEmitter e({}, ReadConfig(internalAsserts), false);
     e.EmitBetreeLookup();
     e.EmitBetreeScan();
     std::string out;
     for (char c : e.Writer.ToString())
-        if (c != '\r') out += c;
+        if (keepCarriageReturns || c != '\r') out += c;
     return out;
 }
 
@@ -63,6 +64,18 @@
     EXPECT_EQ(text.find("#include"), std::string::npos);
 }
 
+// The code writer ends its lines with CR LF. A bare LF would go unnoticed in
+// text without carriage returns, so this test keeps them.
+TEST(RuntimeEmitterBetreeRead, EndsEachLineWithCrLf) {
+    const std::string text = ReadSideText(false, true);
+    size_t at = text.find('\n');
+    ASSERT_NE(at, std::string::npos);
+    for (size_t line = 1; at != std::string::npos; ++line) {
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare LF ends emitted line " << line;
+        at = text.find('\n', at + 1);
+    }
+}
+
 // The snapshot-mismatch message is printed only in builds with internal
 // assertions, which the configuration header decides: the text is the same
 // for every configuration.
